When the interface names given with --interface change after a search, ReplyInbox goes on judging arrivals by the verdicts of that earlier search. Replies on an interface that the new names leave out are still queued and counted as traffic until the next search runs, although SearchedInterfaces promises that they are not taken. A changed restriction should hold from the next delivered batch: such arrivals are dropped and counted as elsewhere. Interfaces that the last search skipped stay refused until a search goes out of them, and results stay the same when the names have not changed since the search.

deliver takes two facts from SearchedInterfaces: the table of the last search through current(), and a flag through restricted(). takeIn then drops an arrival only when restricted is true and table.searched(arrival.interfaceIndex) is false. That is right only if the table's verdicts were made under the names now in force. Nothing guarantees this, because restrictTo stores the names and choose makes the verdicts in separate calls. Between the two calls the flag describes the new restriction while the table still describes the old one.

Take a search without a restriction that went out of eth0 with index 2 and eth1 with index 3. Then restrictTo is called with only eth0, and a camera's discovery reply arrives on index 3 before the next search. Under the present lines restricted is true, but searched(3) is also true, so the check lets the datagram through. It is counted as traffic for index 3 and passed to takeInReply. If it decodes to a camera, the reply is queued and deliver returns true on an otherwise idle inbox. With the new lines eth1 counts as not chosen, so searched(3) is false. The batch adds 1 to received and 1 to elsewhere, nothing is queued, and deliver returns false.

Replacing one name by another shows both directions. Suppose the last search was restricted to eth0 and the names now say only eth1. Today index 2 is still accepted, and index 3 is refused because that search skipped it. Afterwards index 2 is refused as well, and index 3 stays refused until a search goes out of it. I keep that second part on purpose: no search has gone out there yet, so there is no answer to wait for, and the existing check already treats an unsearched interface this way.

The smallest place for a remedy seems to be the condition in takeIn, but its parameters are a table and a bool, and its declaration is in the header. Asking for the names inside takeIn would avoid a new parameter, yet it would lock SearchedInterfaces and copy the names once per datagram. Checking the names in the loop of deliver would repeat the counting of received and elsewhere in a second place. I prefer to bring the table into line once per batch and leave the condition in takeIn as it is. takeInReply then gets the same corrected table, so both steps work from one set of verdicts.

The correction belongs in a file-local helper, judgedBy. It looks for interfaces that the table marks as searched but that are missing from the names. When there are none, or when the names are empty, it returns the same shared table without a copy. That is the ordinary case, since a restricted search goes out only of named interfaces. Otherwise it copies the table and sets those verdicts to SkipReason::NotChosen. The shared table itself must stay untouched, because it is const and other threads probably read it.

The order of the two reads matters. If the names were read first, restrictTo and choose could both run before the table was read, and the batch would combine empty old names with a new table and accept everything. If the table is read first, the names are at least as recent as the table, which is the case that judgedBy handles. I also derive restricted from the same copy of the names instead of calling restricted() as well, so the flag and the verdicts cannot disagree. The header defines an empty list as no restriction, so names.empty() carries that meaning.

Two edge cases need no extra code. Before the first search the table is empty, so judgedBy finds nothing to correct and a restricted inbox refuses every arrival, as it does today. If the restriction is lifted, the names are empty, the table is used as it is, and the check in takeIn lets arrivals through. The comparison is by exact name, which probably matches what chooseInterfaces does; that should be confirmed. The added cost is one copy of a short list of names per batch, and it falls before the inbox lock is taken.

A test should run choose on two suitable interfaces without names, call restrictTo with one of them, and deliver a camera reply on each index. Only the reply on the named interface should come out of take(), with received at 2 and elsewhere at 1. A second case should replace one name by another and check that neither interface is accepted until choose runs again, after which only the newly named one is. It is also worth checking that current() still returns the unchanged verdicts after the delivery, since the correction is meant for the batch alone.

@@ -3,12 +3,49 @@
  * adds the batch's counts and queues the replies. told_ links the two threads: deliver sets it on
  * the first batch that leaves replies waiting and returns true only then. take clears it, while a
  * slice leaves it set as long as replies remain.
+ *
+ * The names of --interface can change between two searches, while the interface table keeps the
+ * verdicts of the last one. Each batch is therefore judged by that table corrected to the names in
+ * force, so an interface they leave out is refused at once, not only after the next search.
  */
 #include "net/reply_inbox.h"
 
 #include "net/reply_intake.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vistrel::net {
+
+namespace {
+
+// The table with every searched interface that the names leave out judged as not chosen. It is
+// the same table when nothing differs, as after any search made under these names. Empty names
+// leave nothing out.
+std::shared_ptr<const InterfaceTable> judgedBy(const std::vector<std::string>& names,
+                                               std::shared_ptr<const InterfaceTable> table) {
+    const auto leftOut = [&names](const InterfaceChoice& choice) {
+        return choice.searched() &&
+               std::find(names.begin(), names.end(), choice.interface.name) == names.end();
+    };
+    const std::vector<InterfaceChoice>& choices = table->selection.interfaces;
+    if (names.empty() || std::none_of(choices.begin(), choices.end(), leftOut)) {
+        return table;
+    }
+    // The table is shared, so the correction goes into a copy.
+    auto corrected = std::make_shared<InterfaceTable>(*table);
+    for (InterfaceChoice& choice : corrected->selection.interfaces) {
+        if (leftOut(choice)) {
+            choice.skipped = SkipReason::NotChosen;
+        }
+    }
+    return corrected;
+}
+
+} // namespace
 
 ReplyInbox::ReplyInbox(const SearchedInterfaces& interfaces, CameraRoutes& routes,
                        TrafficCounts& traffic, std::size_t capacityBytes)
@@ -16,8 +53,11 @@
 
 bool ReplyInbox::deliver(std::span<const Arrival> arrivals) {
     // Decoding happens before the lock, so the GUI thread never waits for it.
-    const std::shared_ptr<const InterfaceTable> table = interfaces_.current();
-    const bool restricted = interfaces_.restricted();
+    // The table is read before the names, so the names are never older than its verdicts.
+    const std::shared_ptr<const InterfaceTable> lastSearch = interfaces_.current();
+    const std::vector<std::string> names = interfaces_.requestedNames();
+    const std::shared_ptr<const InterfaceTable> table = judgedBy(names, lastSearch);
+    const bool restricted = !names.empty();
     // Counts are gathered locally and added in one step under the lock.
     InboxCounts seen;
     ReplyBatch replies;
@@ -47,7 +87,8 @@
                                                 bool restricted, InboxCounts& seen) {
     ++seen.received;
     const bool searchedThere = table.searched(arrival.interfaceIndex);
-    // Arrivals on left-out interfaces are dropped before any traffic counting or decoding.
+    // Arrivals on left-out interfaces are dropped before any traffic counting or decoding. The
+    // table already follows the names in force, even when no search has run under them yet.
     if (restricted && !searchedThere) {
         ++seen.elsewhere;
         return std::nullopt;
